The serial inventory tests check that a name leads to its inventory entry only for devices the machine really lists. A machine without serial devices therefore never checks a lookup that finds an entry, and a lookup that always left the entry null would pass there. Cover that lookup without serial hardware: COM names, device paths and links must each lead to the right one of several entries, an unlisted terminal to none, and a link to wherever it points at that moment. For devices that are listed, also check that the path and the by-id and by-path links lead back to the same entry.

FindSerialDevice answers two questions: whether a port name leads to a device that exists now, and which entry of the given inventory describes it. The tests cover the first question well, but they cover the second only when the machine cooperates. The one check that expects a non-null entry compares match.device with &info, where info is inventory.devices[i] from the real system. The comment above that test already says that a build machine has no USB adapter. If the inventory is empty there, the loop body never runs.

The other test works on the real inventory too, but it expects match.device to be nullptr everywhere, for absent names as well as for COM3, the pseudo terminal's path and a link to it. So on a machine that lists nothing, an implementation that sets present correctly and always leaves device null passes everything. That is a serious gap, because the entry is half of what the function returns.

The way out is in the signature. The inventory is a parameter, and SerialInventory is a plain struct with a vector of devices, so a test can fill one itself. A PseudoTerminal is a real terminal device with a known DevicePath, and BindTo makes a COM name open it. If I put the paths of two pseudo terminals into an inventory, the lookup has entries to find on any machine that can create pseudo terminals. I prefer this to skipping the test when no hardware is present, because a skip would only make the gap visible and would not close it.

I want two listed terminals and a third that is not listed. With a single entry, a lookup that always returned the first entry would look correct. Suppose the listed terminals are /dev/pts/5 and /dev/pts/6, bound to COM3 and COM4. Today no check says which entry COM4 should give, and a null device goes unnoticed. With the new test, COM4 must give &inventory.devices[1], and both a null device and &inventory.devices[0] fail. The path of the unlisted terminal must be present with a null device even though the inventory is not empty.

The header also promises that a link is followed to the device it leads to now. The present checks create each link once and look it up once, so they would not notice a remembered target. I reuse one link name instead: point it at the first terminal, look it up, remove it, expect absence, then do the same with the second terminal. The same name must then give &inventory.devices[0], nothing, &inventory.devices[1] and nothing again. Finally the link points at a file name in the temporary folder that does not exist, as a link to an unplugged adapter would, and it must be absent with a null device.

The test of the real inventory can be stricter at little cost. It checks that byId and byPath are either empty or character devices, which a link to a different adapter would also satisfy. The header describes both as links to this very device, so a non-empty link must lead back to &info. The device's own path must do the same; at present only a link made by the test is looked up. Empty links stay allowed, because the system does not always provide them, and the character device check stays as it is.

Every one of these checks needs the same pair of expectations, so I put them into two small functions, ExpectPresent and ExpectAbsent, and let the existing loops use them. ExpectPresent takes the expected entry, with null meaning not listed, which covers the listed and unlisted cases alike. No expectation is lost in the move: present and device are both still compared, and the name is still printed on failure. A failure inside such a function is reported at the function's line, so in the loop that reuses one link name I add a SCOPED_TRACE with the device path to tell the rounds apart.

There are some things I leave out on purpose. I do not look up an inventory entry whose device has since disappeared, because the header does not say clearly whether device should then still point to the stale entry. The made-up inventory lists the terminals in the order they are created, which need not be path order. The lookup probably compares paths or devices without relying on the order, and the test makes no claim about it.

One assumption is that DevicePath is already the resolved path of the terminal. For a pseudo terminal under /dev/pts it probably is, and the present test already expects the bound COM name, the path and a link to be usable for the same terminal. The entries carry only a path, since the other fields may stay empty according to the header. The new test needs no further include, because unlink comes from the same system header as the symlink call already in use.

@@ -19,6 +19,21 @@
     return stat(path.c_str(), &entry) == 0 && S_ISCHR(entry.st_mode);
 }
 
+// The name leads to a device that is there now; entry is the device's own in the inventory,
+// null when it is not listed.
+void ExpectPresent(const SerialInventory& inventory, const std::string& name,
+                   const SerialDeviceInfo* entry) {
+    const SerialDeviceMatch match = FindSerialDevice(inventory, name);
+    EXPECT_TRUE(match.present) << name;
+    EXPECT_EQ(match.device, entry) << name;
+}
+
+void ExpectAbsent(const SerialInventory& inventory, const std::string& name) {
+    const SerialDeviceMatch match = FindSerialDevice(inventory, name);
+    EXPECT_FALSE(match.present) << name;
+    EXPECT_EQ(match.device, nullptr) << name;
+}
+
 // Whatever this machine has (a build machine has no USB adapter), every listed device is there
 // to open, in path order, and a link to it leads to its entry.
 TEST(SerialInventory, ListsDevicesThatAreThereInPathOrder) {
@@ -30,15 +45,17 @@
         EXPECT_TRUE(IsCharacterDevice(info.path)) << info.path;
         for (const std::string& link : {info.byId, info.byPath}) {
             EXPECT_TRUE(link.empty() || IsCharacterDevice(link)) << link;
+            if (!link.empty()) {
+                ExpectPresent(inventory, link, &info);
+            }
         }
         if (i > 0) {
             EXPECT_TRUE(NaturalLess(inventory.devices[i - 1].path, info.path)) << info.path;
         }
         const std::string link = folder.File("link" + std::to_string(i));
         ASSERT_EQ(symlink(info.path.c_str(), link.c_str()), 0);
-        const SerialDeviceMatch match = FindSerialDevice(inventory, link);
-        EXPECT_TRUE(match.present) << link;
-        EXPECT_EQ(match.device, &info) << link;
+        ExpectPresent(inventory, info.path, &info);
+        ExpectPresent(inventory, link, &info);
     }
 }
 
@@ -56,17 +73,43 @@
     const SerialInventory inventory = ListSerialDevices();
 
     for (const char* name : {"COM9", "COM10", "COM11", "COM40", "LPT1", "/no/such/device"}) {
-        const SerialDeviceMatch match = FindSerialDevice(inventory, name);
-        EXPECT_FALSE(match.present) << name;
-        EXPECT_EQ(match.device, nullptr) << name;
+        ExpectAbsent(inventory, name);
     }
     const std::string link = folder.File("usb-FTDI_FT232R_USB_UART_A10KZP6F-if00-port0");
     ASSERT_EQ(symlink(pty.DevicePath().c_str(), link.c_str()), 0);
     for (const std::string& name : {std::string("COM3"), pty.DevicePath(), link}) {
-        const SerialDeviceMatch match = FindSerialDevice(inventory, name);
-        EXPECT_TRUE(match.present) << name;
-        EXPECT_EQ(match.device, nullptr) << name;
+        ExpectPresent(inventory, name, nullptr);
     }
+}
+
+// The entry comes from the inventory given, so one made up of pseudo terminals shows the match
+// on a machine without serial hardware too. A link counts for where it leads at the time.
+TEST(SerialInventory, ANameLeadsToTheEntryOfTheDeviceItOpensNow) {
+    TemporaryFolder folder;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    PseudoTerminal unlisted;
+    first.BindTo(3);
+    second.BindTo(4);
+    SerialInventory inventory;
+    inventory.devices.resize(2);
+    inventory.devices[0].path = first.DevicePath();
+    inventory.devices[1].path = second.DevicePath();
+    ExpectPresent(inventory, "COM3", &inventory.devices[0]);
+    ExpectPresent(inventory, "COM4", &inventory.devices[1]);
+    ExpectPresent(inventory, unlisted.DevicePath(), nullptr);
+
+    const std::string link = folder.File("port0");
+    for (const SerialDeviceInfo& info : inventory.devices) {
+        SCOPED_TRACE(info.path);
+        ExpectPresent(inventory, info.path, &info);
+        ASSERT_EQ(symlink(info.path.c_str(), link.c_str()), 0);
+        ExpectPresent(inventory, link, &info);
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        ExpectAbsent(inventory, link);
+    }
+    ASSERT_EQ(symlink(folder.File("unplugged").c_str(), link.c_str()), 0);
+    ExpectAbsent(inventory, link);
 }
 
 TEST(SerialInventory, NumbersInPathsCountByTheirValue) {
